With `--rate`, the sender does not keep to the rate or the time limit it is given. At rates whose frame gap is not a whole number of nanoseconds, it runs fast: 7,000,000 FPS comes out about 0.6% too high. At low rates it overruns `--duration-ms`, because it waits for a full batch however late that is due. A paced run should follow the requested rate without drift and send just the frames due before its time limit. A `--rate` that is negative or not a plain number, such as `100k`, should get the usage message instead of being misread. `--rate 0` stays unpaced.

The header comment promises that batch b of a paced run goes out at t0 + (64b + 63) / rate, and that the program stops after N frames or MS milliseconds, whichever comes first. The present code breaks both promises, for two separate reasons. Since this program is a yardstick for `make bench`, a wrong send rate or a wrong run length goes straight into whatever is measured against it.

The rate error comes from `gap_ns`, which is `1e9 / rate` cut to a whole number of nanoseconds and then multiplied by the frame number. When the gap is not a whole number of nanoseconds, the cut shortens it, so the sender runs fast, and the schedule moves further ahead with every frame. Above 1,000,000,000 FPS the gap becomes 0 and the pacing branch is skipped altogether.

Take `--rate 3000000`. The true gap is 333.33 ns, but `gap_ns` is 333, so the sender aims at about 3,003,003 FPS. Frame 2,999,999 is scheduled 998,999,667 ns after `start`, although its real due time is 999,999,666 ns, which is a full millisecond later. At 7,000,000 FPS the gap is 142 ns instead of 142.86 ns, and the excess is about 0.6%.

Rounding the gap to the nearest nanosecond would halve the worst error but keep the drift. Storing the gap as a double would also work, but it is simpler to drop the gap and compute each due time from the frame number and the rate. `due_ns` does that as `frame * 1e9 / rate`. The truncation to whole nanoseconds then happens once per due time and does not accumulate. A double is precise enough, because offsets inside a 60 s run stay below 6e10 ns, far under the 2^53 limit for exact integers.

The time limit fails because of the order of events in the loop. The `while` condition compares `last` with `deadline`, but the sleep that follows takes no account of `deadline`. Whatever batch has been chosen is waited for and sent, even when its last frame is due long after the run should have ended. With `--rate 1 --duration-ms 10000`, the first batch has 64 frames, so the sender sleeps until 63 s and then sends all 64. The 60 s cap is overrun in the same way.

One answer would be to cut the sleep short at `deadline` and stop there. That respects the limit but discards frames that were due in time: the same example would send nothing in ten seconds, although frames 0 to 9 all fall before the limit. I prefer to send a shorter final batch that holds the frames still due.

For a paced run the time limit is really a number of frames, namely those with n / rate below the duration. `frames_due` computes that number, and I lower `count` to it when it is smaller or when no count was given. The loop already shortens its last batch to `count - sent`, so it needs no new stopping rule. In the example `count` becomes 10, the only batch has 10 frames, and it goes out at 9 s. With `--rate 100 --duration-ms 1000`, the old schedule sends 64 frames at 0.63 s and another 64 at 1.27 s. The new one sends 64 at 0.63 s and 36 at 0.99 s.

The `deadline` test in the `while` condition stays. It still ends unpaced runs, and it also ends a paced run that cannot send fast enough or whose receiver is absent for a long time. Such a run stops on time with fewer frames than `count`, which is right for a time limit. The new frame limit only covers what the clock test cannot, which is a wait that begins before the deadline and ends after it.

The conversion in `frames_due` needs care at its ends. A fractional result is rounded up, because a frame due just before the limit still belongs to the run; I do this with a comparison instead of `ceil`, so the program does not come to depend on the maths library. A result of 1 or less returns 1, since frame 0 is due at t0 itself, and that also keeps a negative duration away from the unsigned conversion. With a negative duration `deadline` lies before `start`, so the loop is still never entered. A huge or infinite rate is capped at `UINT64_MAX`. Because `count` is now limited this way, `due_ns` is asked only about frames due within the run, and a tiny rate cannot overflow its result.

The value of `--rate` itself is the remaining way to get a speed nobody asked for. `strtod` is called without an end pointer, so `100k` quietly becomes 100 FPS, and a word becomes 0, which means no pacing at all. A negative rate or `nan` fails the `rate > 0` test and also runs flat out. `parse_rate` sends all of these to `usage()`, which exits with status 2. The condition is written as `!(rate >= 0)` so that it catches `nan` too. Zero stays valid, because it is the default and a script may well pass it to mean unpaced.

The header comment has to follow. It should define the due time per frame and say that frames due at the limit or later are not sent. It also says that S runs from the first send, but `start` is taken before the first paced sleep, so for a paced run S really runs from t0. I correct that wording and leave the measurement alone, because measuring from the first batch would leave the wait for its 64 frames out of the time and inflate the reported rate.

A test can pin the frame counts without relying on tight timing. Against a local receiver that keeps up, `--rate 100 --duration-ms 1000` should report 100 sent, and `--rate 1 --duration-ms 2000` should report 2 in about one second. Adding `--count 10` to the first should report 10. `--rate 100k`, `--rate -5` and `--rate nan` should exit with status 2, while `--rate 0 --count 64` should still send its 64 frames. The drift is best checked directly on `due_ns`: frame 2,999,999 at 3,000,000 FPS must give 999,999,666.

@@ -7,8 +7,12 @@
 //                   [--count N] [--duration-ms MS] [--tag]
 //
 // Stops after N frames or MS milliseconds, whichever comes first (at most 60 s without either),
-// and prints {"sent": N, "seconds": S, "pps": R}: S runs from the first send to the end of the
-// last one. Paced (--rate), batch b goes out when its last frame is due, at t0 + (64b + 63) / rate.
+// and prints {"sent": N, "seconds": S, "pps": R}: S runs from t0, taken just before the first
+// batch, to the end of the last send.
+//
+// Paced (--rate), frame n is due at t0 + n / rate and a batch goes out when its last frame is due:
+// batch b at t0 + (64b + 63) / rate. Frames due at the time limit or later are not sent, so the
+// last batch holds only the frames still due before it. A rate of 0 means no pacing.
 #define _GNU_SOURCE
 #include "reference.h"
 
@@ -34,12 +38,45 @@
     }
 }
 
+// When a frame of a paced run is due, in ns after t0. Taken from the frame's number and the rate
+// itself: a gap cut to whole nanoseconds would put the schedule further off with every frame.
+static int64_t due_ns(uint64_t frame, double rate)
+{
+    return (int64_t)((double)frame * 1e9 / rate);
+}
+
+// How many frames of a paced run are due before `duration_ms` is over: every n with
+// n / rate below it.
+static uint64_t frames_due(int64_t duration_ms, double rate)
+{
+    const double frames = (double)duration_ms * rate / 1000;
+    // Frame 0 is due at t0 itself, however low the rate.
+    if (frames <= 1)
+        return 1;
+    if (frames >= (double)UINT64_MAX)
+        return UINT64_MAX;
+    const uint64_t whole = (uint64_t)frames;
+    return (double)whole < frames ? whole + 1 : whole;
+}
+
 static void usage(void)
 {
     fputs("usage: udp-mmsg-sender --port P [--dst ADDR] [--src-port P] [--size BYTES]\n"
           "                       [--rate FPS] [--count N] [--duration-ms MS] [--tag]\n",
           stderr);
     exit(2);
+}
+
+// The value of --rate: a plain number, 0 (no pacing) or more. Anything else would be sent at a
+// speed nobody asked for, so it ends in the usage message.
+static double parse_rate(const char* text)
+{
+    char* end = NULL;
+    const double rate = strtod(text, &end);
+    // Written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(rate >= 0))
+        usage();
+    return rate;
 }
 
 int main(int argc, char** argv)
@@ -62,7 +99,7 @@
         else if (!strcmp(argv[i], "--size") && more)
             size = strtoul(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--rate") && more)
-            rate = strtod(argv[++i], NULL);
+            rate = parse_rate(argv[++i]);
         else if (!strcmp(argv[i], "--count") && more)
             count = strtoull(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--duration-ms") && more)
@@ -78,6 +115,12 @@
         duration_ms = 60000;
     if (duration_ms == 0 || duration_ms > 60000)
         duration_ms = 60000;
+    // Paced, the time limit is also a number of frames: no batch may wait for one due after it.
+    if (rate > 0) {
+        const uint64_t due = frames_due(duration_ms, rate);
+        if (count == 0 || due < count)
+            count = due;
+    }
 
     const int fd = connected_udp_socket(destination, port, src_port);
     if (fd < 0) {
@@ -102,7 +145,7 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
 
-    const int64_t gap_ns = rate > 0 ? (int64_t)(1e9 / rate) : 0;
+    // t0 of the schedule.
     const int64_t start = clock_ns(CLOCK_MONOTONIC);
     const int64_t deadline = start + duration_ms * 1000000;
     uint64_t sent = 0;
@@ -111,8 +154,8 @@
         uint64_t batch = BATCH;
         if (count != 0 && count - sent < batch)
             batch = count - sent;
-        if (gap_ns > 0)
-            sleep_until(start + (int64_t)(sent + batch - 1) * gap_ns);
+        if (rate > 0)
+            sleep_until(start + due_ns(sent + batch - 1, rate));
         if (tag) {
             for (uint64_t i = 0; i < batch; i++)
                 write_tag(frames[i], size);
